Small negative values that round to zero are shown with a minus sign, such as "-0.000" or "-0.0000". A minus in front of nothing but zeros tells the user nothing, and the sign can come and go while a reading hovers around zero. Numbers whose printed digits are all zero should appear without the sign, in scaled texts and plain values alike. All other texts should stay as they are.

FormatWithDecimals passes its value straight to QString::asprintf with "%.*f ", and FormatPlainValue does the same with "%.4f" for anything below 1. The printf family takes the sign from the value before rounding, so a negative value too small for the available decimals keeps its minus although every digit comes out as 0. The same happens for a negative zero. Both functions can receive negative input: FormatWithDecimals takes any double, and the first branch of FormatPlainValue, v < 1, includes every negative number. Chart axis labels go through FormatAxisValue, and a tick meant to sit at zero may well arrive as a tiny negative after float arithmetic.

I want the decision to rest on the printed text. Adding 0.0 to the value would only cure a true negative zero, not -0.0004 at three decimals. Comparing the magnitude with half of the last decimal place would mean repeating printf's own rounding, including its treatment of ties, and the two could disagree at the boundary. Once the text exists, the question is simple: if it starts with a minus and everything after it is '0' or '.', the minus goes. A small helper, FormatFixed, can do this for both functions, because the fault is the same in each.

Take -0.0004 with three decimals and the prefix "m". FormatWithDecimals gives "-0.000 m" today and will give "0.000 m". With -0.0006 the text is "-0.001 m" before and after, since a nonzero digit remains. For FormatPlainValue, -0.00002 prints as "-0.0000" now and will print as "0.0000", while -0.5 stays "-0.5000".

The check has to ask whether all remaining characters are zeros or the point, not whether a digit from 1 to 9 is absent. Otherwise "-inf" would lose its sign, because it contains no digit at all. The limit of six decimals has to stay in FormatWithDecimals, since it concerns the sum of table digits and extra digits. The blank between number and prefix must also survive, even with an empty prefix, because ScaledText promises number text with a trailing blank. In FormatPlainValue only the v < 1 branch can print a negative number, but I will send all five branches through the helper so that the function has one way of printing. The thresholds and decimals do not change, so 9.9996 still prints as "10.000".

A test should pin a tiny negative and a negative zero for both functions, each expecting no sign, and a negative that rounds to a nonzero last digit, which must keep it. A case with an empty prefix should confirm the trailing blank. The table tests for FormatScaledValueFrom and FormatPlainValue are the natural home for these. It still has to be checked that no present case there expects a signed zero, though that is probably not so.

@@ -16,11 +16,25 @@
 // failure returns of FormatScaledValueFrom must use this same constant.
 const QString kOut = QStringLiteral("Out");
 
+// "%.Nf", but without the minus sign when the value rounds to zero: -0.0004 with 3 decimals is
+// "0.000", not "-0.000".
+QString FormatFixed(double value, int decimals) {
+    const QString text = QString::asprintf("%.*f", decimals, value);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    // Judged by the printed characters, so the rounding of printf decides. "-inf" has characters
+    // other than zeros and the point, and keeps its sign.
+    const bool isZero = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return isZero ? text.mid(1) : text;
+}
+
 // "%.Nf %s": the number, one blank, then the prefix (which may be empty).
 QString FormatWithDecimals(double value, int decimals, const QString& prefix) {
     // The sum of table digits and extra digits is limited here: 4 + 3 asks for 7 decimals and gets
     // 6.
-    return QString::asprintf("%.*f ", std::clamp(decimals, 0, 6), value) + prefix;
+    return FormatFixed(value, std::clamp(decimals, 0, 6)) + QLatin1Char(' ') + prefix;
 }
 
 int ClampExtraDigits(int extraDigits) {
@@ -71,17 +85,18 @@
 QString FormatPlainValue(double v) {
     if (std::isnan(v))
         return kOut;
+    // Every negative value lands in this first branch.
     if (v < 1)
-        return QString::asprintf("%.4f", v);
+        return FormatFixed(v, 4);
     // Thresholds look at the value before rounding, so 9.9996 stays in this branch and prints as
     // "10.000".
     if (v < 10)
-        return QString::asprintf("%.3f", v);
+        return FormatFixed(v, 3);
     if (v < 100)
-        return QString::asprintf("%.2f", v);
+        return FormatFixed(v, 2);
     if (v < 1000)
-        return QString::asprintf("%.1f", v);
-    return QString::asprintf("%.0f", v);
+        return FormatFixed(v, 1);
+    return FormatFixed(v, 0);
 }
 
 float ToDbm(float watts) {
